When a smoothly following camera is pressed against one of its centre ranges, the follow's speed towards the limit survives the clamp. Once the target heads back inside, the camera can therefore stay stuck at the limit. It should start back without that leftover speed.

ApplyRanges clamps the camera centre by correcting moved[i] and nothing else. The follow keeps its own speed in _approach_velocity, and a clamp leaves that value as it was. While the goal lies beyond a limit, the camera is put back on the limit after every step, but the speed that carried it across remains and probably grows over the following frames. When the goal then moves back inside, SmoothApproach starts from a speed that still points outwards, so the next steps probably cross the limit again and are clamped again. The camera appears stuck although its target has already turned round.

The clamp is the right place for the correction, because only there is it known which axis hit which limit. Calling ResetApproach would be too blunt: it stops all three axes, so a camera held in x would also lose its motion in y. I also don't want to zero the clamped axis unconditionally. A camera that starts outside a range may already be moving inwards, and that speed is legitimate. So a lower limit removes only negative speed, and an upper limit removes only positive speed.

Take an upper x limit of 1000, a centre that the follow has carried to 1008 and an x speed of 160. Today moved[0] becomes 1000 and the speed stays 160. With the change, moved[0] is still 1000 and the speed becomes 0, so the next step towards a goal at 900 has nothing to work off first. With the same centre and a speed of -40, the speed stays -40 and the camera goes on inwards.

An axis without a range is skipped before the clamp, so its speed is untouched. For a reversed pair, a centre below the lower limit passes through both clamps. It ends at the upper limit as before, with its speed at 0. The clamped position is the same as today in each case; only later frames differ. A test should hold a following camera at a limit for several frames with a positive approach time, move the target back inside, and expect the centre to leave the limit on the next UpdateFollowFrame. A second followed axis without a range should keep easing meanwhile.

@@ -401,6 +401,8 @@
     const Vec3 centre = camera.GetWorldCentre();
     float moved[3] = {centre.x(), centre.y(), centre.z()};
     const CameraRange* ranges[3] = {&state._range_x, &state._range_y, &state._range_r};
+    // The follow's speed along the same three axes; zero while nothing is being approached.
+    float* const speeds[3] = {&_approach_velocity.x(), &_approach_velocity.y(), &_approach_velocity.z()};
     for (int i = 0; i < 3; ++i) {
         // An axis without a range keeps its own centre value and so is shifted by zero.
         if (!*ranges[i]) continue;
@@ -408,8 +410,17 @@
         // it) then holds the centre at its upper limit instead of jumping between the two.
         const float lower = (*ranges[i])->x();
         const float upper = (*ranges[i])->y();
-        if (moved[i] < lower) moved[i] = lower;
-        if (moved[i] > upper) moved[i] = upper;
+        // A limit also takes away the speed that leads out through it. Left in place, that speed
+        // would press the camera against the limit after the target has turned back. Speed that
+        // leads inwards is kept.
+        if (moved[i] < lower) {
+            moved[i] = lower;
+            *speeds[i] = std::max(*speeds[i], 0.0f);
+        }
+        if (moved[i] > upper) {
+            moved[i] = upper;
+            *speeds[i] = std::min(*speeds[i], 0.0f);
+        }
     }
     const Vec3 pos = camera.GetPosition();
     // Only the correction is added to the position: a centre at 100 with an upper limit of 80
